The code that invokes the progress callback and turns a nonzero answer into an abort exists twice: once for the check after each operator and once in render_poll. The per-operator check also computes a stop result that its caller ignores, so its name and return type mislead. Keep this rule in one place and drop the unused result. When the callback runs and how a render stops must not change.

Two functions here talk to the progress callback. poll_due runs after each operator, counts it in g_operator_counter, and calls ctx->poll_fn when the low bits of the counter are zero. render_poll calls ctx->poll_fn at once, unless the render is already aborted. Both pass ctx->poll_user and ctx->poll_surface, and both set ctx->aborted to 1 on a nonzero answer. If that rule ever changes, it has to change in both. In addition, poll_due reads like a question and returns a bool, but the keyword case calls it as a plain statement and discards the answer. The stop therefore travels only through ctx->aborted, which the surrounding loop probably tests before it reads the next token.

I move the callback call and the setting of ctx->aborted into one small helper, ask_poll, which expects a callback to be installed. The per-operator function becomes poll_after_operator and returns void, because ctx->aborted already carries the result. render_poll keeps its signature and its int result: the image and shading code uses that result to leave its row loops, so there the value matters.

The tempting shortcut is to let the per-operator function call render_poll directly. That would alter behaviour in one case. exec_operator can run nested content, such as a form, and the callback may ask to stop in there. When control returns to the outer stream, poll_due does not look at ctx->aborted before calling, so the callback can still run once more if the counter is due. render_poll returns 1 early in that state and would skip the call. A host could notice the difference, so the aborted test stays in render_poll alone and the helper does not contain it. The helper does not test poll_fn either: the per-operator function must test it before counting, since operators run without a callback do not advance the counter today.

Take a counter of 31 with a callback that returns 1. Under the present lines the counter becomes 32, its masked value is 0, the callback runs, ctx->aborted becomes 1, and poll_due returns true to a caller that drops it. Under the new lines the same count leads to the same single call and the same ctx->aborted, with no value returned. With a counter of 32 the next operator makes it 33, the masked value is 1, and neither version calls the callback. For render_poll with ctx->aborted already 1, both versions return 1 without a call.

A test should pin down the rhythm and the stop: a callback that counts its calls sees one call per 32 operators, and the counter continues from one stream to the next because it is process-wide. A second test should check that render_poll returns 0 without a callback on a fresh context, and nonzero once a callback has asked to stop, without calling it again. The callback's arguments deserve a check too, since they now come from a single line.

@@ -67,17 +67,23 @@
     parser->arena = fresh;
 }
 
-// Progress callback every 32nd operator while one is installed.
-bool poll_due(RenderContext *ctx)
-{
-    if (!ctx->poll_fn)
-        return false;
-    g_operator_counter++;
-    if ((g_operator_counter & (INTERP_POLL_EVERY - 1)) != 0)
-        return false;
+// Calls the progress callback, which must be installed; a nonzero answer
+// stops the render through ctx->aborted.
+void ask_poll(RenderContext *ctx)
+{
     if (ctx->poll_fn(ctx->poll_user, ctx->poll_surface) != 0)
         ctx->aborted = 1;
-    return ctx->aborted != 0;
+}
+
+// Progress callback every 32nd operator while one is installed. Operators
+// run without a callback are not counted.
+void poll_after_operator(RenderContext *ctx)
+{
+    if (!ctx->poll_fn)
+        return;
+    g_operator_counter++;
+    if ((g_operator_counter & (INTERP_POLL_EVERY - 1)) == 0)
+        ask_poll(ctx);
 }
 
 }  // namespace
@@ -86,8 +92,8 @@
 {
     if (ctx->aborted)
         return 1;
-    if (ctx->poll_fn && ctx->poll_fn(ctx->poll_user, ctx->poll_surface) != 0)
-        ctx->aborted = 1;
+    if (ctx->poll_fn)
+        ask_poll(ctx);
     return ctx->aborted;
 }
 
@@ -140,7 +146,7 @@
         case TOK_KEYWORD:
             exec_operator(&st, t.text ? t.text : "");
             recycle_scratch(&st, &parser);
-            poll_due(ctx);
+            poll_after_operator(ctx);
             break;
         default:  // ] and >> alone
             break;
